In a web window, the text size submenu presents its five sizes as independent check items, although a page is shown at one size at a time. Present the sizes as a single-choice group, so that the menu itself tells the user that picking one replaces the other. The commands, labels, access keys and order of the sizes should stay as they are.

The submenu 文字のサイズ(&X) in WebMenu builds its five children with Check, so each one reaches the caller as a DeditMenuItem of kind kCheck. A check item stands for a setting that is switched on or off by itself. The sizes are not like that: they are five points on one scale, from kCmdWebTextSizeLargest to kCmdWebTextSizeSmallest, and a page has one of them. A menu of check items suggests that 大 and 小 could both be ticked. The right kind exists already as kRadio, and the file has a Radio builder that takes the same arguments as Check.

The smallest solution is to write Radio in place of Check five times. I prefer to move the sizes into their own function, TextSizeMenu, because the present form has a second weakness. The first four ids are counted from kCmdWebTextSizeLargest by hand and the fifth is kCmdWebTextSizeSmallest, so only a comment ties the offsets 1 to 3 to the range. With the labels in one array and a loop over the range, the whole group gets its kind in a single place. A static_assert can then require one label for each id. The comment about the three middle sizes is no longer needed in WebMenu, while its remark about the first four entries still holds there.

Take 中(&M) as an example. Today it is Check(kCmdWebTextSizeLargest + 2, "中(&M)", kWeb), which gives kind kCheck. In the new function it is the label at index 2, so it gets the id kCmdWebTextSizeLargest + 2 and the scope kWeb again, but kind kRadio. The last label, 最小(&A), stands at index 4. The loop includes its upper bound, kCmdWebTextSizeSmallest - kCmdWebTextSizeLargest, so this label gets exactly the id kCmdWebTextSizeSmallest, as it does now.

Toolkits usually join neighbouring radio items into one group. The five sizes have the submenu to themselves, with no separator or other command between them, so they form one group. One effect needs attention: a toolkit often marks the first radio item of a fresh group, which here is 最大. The main frame passes the result of QuorinMenuBar to BuildQuorinMenuBar, and the frame probably sets the marks from the page's state before the menu is shown. I still have to check that this update covers radio items as well as check items. The keyboard-shortcut code also reads these bars, but ids and labels do not change, so the names it takes from them should not change either.

A test should take the bar of kQuorinMenuWeb and find the text size submenu. It should expect five children, all of kind kRadio, with ids that rise by one from kCmdWebTextSizeLargest to kCmdWebTextSizeSmallest. It should also compare the labels in order, since a label's position now decides which command it sends. The static_assert catches a missing or surplus label, but it cannot notice two labels that have changed places.

@@ -169,10 +169,23 @@
     };
 }
 
+// The text sizes of a web page. Only one of them holds at a time, so they are radio items; they
+// have their submenu to themselves and so make one group.
+std::vector<Entry> TextSizeMenu() {
+    // Largest first, in the order of the ids: the position of a label decides its command.
+    static const char* const kSizes[] = {"最大(&G)", "大(&L)", "中(&M)", "小(&S)", "最小(&A)"};
+    constexpr int kLast = kCmdWebTextSizeSmallest - kCmdWebTextSizeLargest;
+    static_assert(std::ssize(kSizes) == kLast + 1, "one label for each text size");
+    std::vector<Entry> items;
+    for (int i = 0; i <= kLast; ++i) {
+        items.push_back(Radio(kCmdWebTextSizeLargest + i, kSizes[i], kWeb));
+    }
+    return items;
+}
+
 // The web's commands; those of the page shown stand only in a web window.
 std::vector<Entry> WebMenu() {
-    // The three middle text sizes are counted up from kCmdWebTextSizeLargest, so the ids + 1 to +
-    // 3 must stay theirs. Outside a web window only the first four entries remain.
+    // Outside a web window only the first four entries remain.
     return {
         Cmd(kCmdNewWebWindow, "新規 Webウィンドウ(&W)", kAll),
         Cmd(kCmdWebOpenUrl, "URLを開く(&U)...", kAll),
@@ -185,14 +198,7 @@
         Cmd(kCmdWebRefresh, "最新の情報に更新(&R)", kWeb),
         Cmd(kCmdWebHome, "ホーム(&M)", kWeb),
         Sep(kWeb),
-        Sub("文字のサイズ(&X)", kWeb,
-            {
-                Check(kCmdWebTextSizeLargest, "最大(&G)", kWeb),
-                Check(kCmdWebTextSizeLargest + 1, "大(&L)", kWeb),
-                Check(kCmdWebTextSizeLargest + 2, "中(&M)", kWeb),
-                Check(kCmdWebTextSizeLargest + 3, "小(&S)", kWeb),
-                Check(kCmdWebTextSizeSmallest, "最小(&A)", kWeb),
-            }),
+        Sub("文字のサイズ(&X)", kWeb, TextSizeMenu()),
         Sep(kWeb),
         Cmd(kCmdWebTranslateSelection, "選択範囲を翻訳(&L)", kWeb),
         Cmd(kCmdWebLookup, "辞書引き(&D)", kWeb),
